The settings window tests barely cover what the window reads back after the question: which tree colours to restore on closing, and whether the font size changed. Check both for a refused and an accepted store, and that keeping an unlisted font size counts as no change.

After a Store the window depends on two results. RememberedColours gives the background and text colours of the layout tree to put back on closing, and FontSizeChanged says whether the last Store changed the font size. The present check on the colours reads only `.first`, so it covers the background and ignores the text colour. The test for an unlisted font size confirms that 20 stays in the settings, but it doesn't ask whether the controller reports a change.

The refused case matters most. The user picks new colours, answers No and closes the window, so the tree has to return to the colours the window opened with. I give the settings 0x112233 and 0x445566, then choose 0x00FF00 and 0x0000FF. After No, the remembered pair must still be the opening one, and after Yes it must be the chosen one. The line that reads only `.first` would pass even if the text colour were remembered wrongly, whereas comparing the whole pair catches that.

For the font size I start at 9 and select index 3, which is 12 points. FontSizeChanged must be false after the refused Store and true after the accepted one. A further accepted Store with the same index must give false again, because the result describes the last Store and not the whole life of the window. The unlisted size is the other edge: fontIndex is -1, the stored 20 stays, and so FontSizeChanged must be false there too. That check belongs in the existing test, which already sets up exactly this state.

I prefer a separate test to extending the one that ends with the `.first` check, because the sequence of opening, refusing, storing and storing again reads more clearly by itself. Setting both colours and the font size explicitly also keeps the test independent of the defaults in Settings. No record editor session is needed, so the controller gets nullptr as in the neighbouring test.

@@ -35,6 +35,27 @@
     EXPECT_EQ(c.RememberedColours().first, 0x00FF00);
 }
 
+TEST_F(SettingsWindow, TellsTheColoursToPutBackAndWhetherTheLastStoreChangedTheFontSize) {
+    const std::pair<int, int> opened{0x112233, 0x445566}, chosen{0x00FF00, 0x0000FF};
+    settings.Opt_LayoutBC = opened.first;
+    settings.Opt_LayoutFC = opened.second;
+    settings.Cmb_FontSize = 9;
+    RecEtcController c(settings, messages, nullptr);
+    c.Values().background = chosen.first;
+    c.Values().text = chosen.second;
+    c.Values().fontIndex = 3;  // 12 points
+    messages.Script(Answer::No);
+    EXPECT_FALSE(c.Store());
+    EXPECT_EQ(c.RememberedColours(), opened);
+    EXPECT_FALSE(c.FontSizeChanged());
+
+    ASSERT_TRUE(c.Store());
+    EXPECT_EQ(c.RememberedColours(), chosen);
+    EXPECT_TRUE(c.FontSizeChanged());
+    ASSERT_TRUE(c.Store());  // the same size once more
+    EXPECT_FALSE(c.FontSizeChanged());
+}
+
 TEST_F(SettingsWindow, AStoredFontSizeNotInTheListIsKept) {
     settings.Cmb_FontSize = 12;
     EXPECT_EQ(RecEtcController(settings, messages, nullptr).Values().fontIndex, 3);  // " 12" in 9 ... 15
@@ -43,6 +64,7 @@
     EXPECT_EQ(c.Values().fontIndex, -1);
     ASSERT_TRUE(c.Store());
     EXPECT_EQ(settings.Cmb_FontSize, 20);
+    EXPECT_FALSE(c.FontSizeChanged());
 }
 
 TEST_F(SettingsWindow, StoringDecodesTheBufferAgainAndKeepsUnwrittenEdits) {
